The bad-input table can describe a full disk only as a limit on the size of each file. It cannot describe a disk with a given number of bytes left, shared by everything that a run writes. So there is no case where a saved picture uses up the space that the configuration needs at the exit. Let a case state the free space, and cover saved pictures and "tl2.cfg" with no space left, one byte too little and an exact fit. Cases about the configuration alone should also state how many of its bytes got written.

A case in this table has two ways to make writing hard: `fileSizeLimit`, an `rlim_t`, and `readOnlyFolder`. The first reaches the child process as RLIMIT_FSIZE, so it bounds each file on its own. A real disk does not behave like that, because its free bytes are one amount that the files use up one after another.

The difference matters to this program because one run can write more than one file. Save mode writes a picture, and the exit writes the configuration. With a per-file limit, the bytes that the picture took have no effect on the configuration. A limit large enough for the picture is always large enough for a ten-byte `tl2.cfg`. The sequence in which the picture succeeds and the configuration then fails for lack of space therefore cannot be written down as a case.

The emulated machine already has what is needed. `MachineOptions` carries `diskFreeBytes`, an optional amount of emulated free space, and when it is unset the host's disk decides. `RunWatched` builds a `MachineOptions` and sets only `hasVga` from the case. I add an optional `diskFree` to `BadCase` and copy it into the options beside `hasVga`. Cases that do not mention it pass an unset optional, so they keep the host's disk as they do today.

I considered lowering `fileSizeLimit` in further cases, but no value of it expresses a shared total. A small real file system would express one, but it would need mounting rights and would depend on block sizes. The emulated amount counts bytes, works for a plain user and lets me place the boundary exactly. I keep `fileSizeLimit`, because it exercises the host's own refusal of a write, which is a different path.

The amounts should follow from what is written rather than being round guesses. For the configuration that is `kConfigFileSize`, which is 10. For item 13 it is the length of its picture in the catalogue, which `SavedPictureLength` reads through `CatalogueEntry`. If the catalogue's length for that picture changes, the cases move with it and still sit on the boundary.

Take a later start with the long configuration file and `diskFree` at `kConfigFileSize - 1`, which is 9. Under the present lines there is no way to ask for this, and a run without limits rewrites the file whole. Under the new lines the exit gets 9 of its 10 bytes onto the disk, and the folder must still hold the old, longer file. With `diskFree` at 10 the same start must end with the ten bytes of `kSilentLaterStart` in place.

The shared total shows when item 13 is saved first. With free space of the picture's length plus 9, the picture fits and leaves 9 bytes, so the configuration must stay as it was. With the length plus 10, both files must be written. These two cases differ by a single byte of disk space, and a limit on each file would treat them alike.

Saving the same picture twice tests the same idea within save mode. The disk has room for one copy, so the second save finds no space and must show the failure sign, while the first copy must remain whole. I also cover an exact fit over an older file of the same name, where the new picture must replace the old bytes, and a disk with nothing free at all.

A failed configuration write has a weak spot as a check. If the exit stopped trying to write at all, the folder would look the same as after a clean failure: the old file is there and nothing is left behind. The machine counts the bytes moved under each file name, and `kConfigTempName` is the name that the configuration is written under before it is renamed. I record that count as `configBytes` in `Outcome`, so a case can demand 9, 10 or 0. The 9 proves that the exit tried and ran out of space.

The count has to cross from the child to the parent, because the run happens in a child process that reports one line of text. `Line` and `FromLine` must therefore agree on its position. I put it directly after `expectationsHeld` and before `modes`, since `modes` is read with `getline` to the end of the line and has to stay last.

I leave `configBytes` unset in the cases that save a picture. The save probably uses a temporary name of its own, but I would have to check that it is not the same one, and a shared name would mix the two counts. Those cases do not need it, because the state of `tl2.cfg` already tells whether the exit had room. Starting from the long configuration makes that visible, since a rewritten file differs from the old one.

Some cases start from the ordinary configuration and state `kSilentLaterStart` as the outcome. This is deliberate for the save that is one byte short, for the second save that fails and for the save over an old file. In those runs a deleted or replaced file may or may not give its bytes back to the emulated disk before the exit. The configuration holds the same ten bytes either way, so the cases do not depend on that detail.

Size alone would be a thin check for a save that fits to the byte. `SavedPictureWhole` compares the saved file with the same range of the content file, using `PictureStart` and the catalogue's length, and it plugs into the existing `kept` hook. The content file is undamaged in these cases, so `PictureStart` applies. `SavedPicture` supplies the expected name and size for `created`.

I do not add a case for the unpack-all on a nearly full disk. Where it would stop depends on the lengths of the article texts that come before the first picture, and I would need to confirm which routine reports the error. The cases I add cover a later start and a first start for the configuration, and save mode for the picture. `diskFree` is there for further cases once those lengths are settled.

@@ -238,6 +238,7 @@
   std::string script = kEscOnContents;
   bool vga = true;
   std::optional<rlim_t> fileSizeLimit{};
+  std::optional<uint64_t> diskFree{};  // bytes free for the whole run; unset: the host's disk
   bool readOnlyFolder = false;
   bool (*frameTwoCheck)(const pc::Vga&) = nullptr;
   bool needsRoot = false;  // the damage makes a device node
@@ -251,6 +252,7 @@
   bool saveFailedSign = false;    // the save button glowed red
   std::vector<Created> created{};
   std::optional<Config> configWritten{};  // unset: "tl2.cfg" stays as it was (or absent)
+  std::optional<uint64_t> configBytes{};  // bytes of it that reached the disk; unset: not looked at
   bool (*kept)() = nullptr;               // what must still hold of the folder afterwards
 };
 
@@ -262,6 +264,26 @@
   std::vector<Created> files;
   for (int n = 2; n <= 11; ++n) files.push_back({"tl_2_" + std::to_string(n) + ".txt", {}});
   return files;
+}
+
+// Item 13's picture as save mode writes it: the file's name, its length, and whether the file
+// holds the picture's bytes of the (undamaged) content file.
+constexpr const char* kSavedPictureName = "tl_2_13.pcx";
+
+size_t SavedPictureLength() {
+  return size_t(CatalogueEntry(13).picture->length);
+}
+
+std::vector<Created> SavedPicture() {
+  return {Created{kSavedPictureName, SavedPictureLength()}};
+}
+
+bool SavedPictureWhole() {
+  const std::vector<uint8_t> content = FileBytes(std::string(kArchiveFileName));
+  const std::vector<uint8_t> saved = FileBytes(kSavedPictureName);
+  const auto start = content.begin() + std::ptrdiff_t(PictureStart(13));
+  return std::equal(saved.begin(), saved.end(), start,
+                    start + std::ptrdiff_t(SavedPictureLength()));
 }
 
 // The table is built when the tests are registered, after every other file's constants.
@@ -594,6 +616,83 @@
        .start = Start::kLaterLongConfig,
        .readOnlyFolder = true,
        .modes = "03 12 03"},
+      // A disk with a given number of bytes free, shared by everything the run writes: a file that
+      // fits to the byte is written whole, one that is a byte too long fails as on a full disk.
+      {.name = "SaveModeWithNothingFree",
+       .start = Start::kLaterLongConfig,
+       .script = SaveThenRead(),
+       .diskFree = 0,
+       .article = true,
+       .saveFailedSign = true},
+      {.name = "SaveModeOneByteShort",
+       .script = SaveThenRead(),
+       .diskFree = SavedPictureLength() - 1,
+       .article = true,
+       .saveFailedSign = true,
+       .configWritten = kSilentLaterStart},
+      // The picture takes all there is: nothing is left for the configuration, which stays.
+      {.name = "SaveModeThatJustFits",
+       .start = Start::kLaterLongConfig,
+       .script = SaveThenRead(),
+       .diskFree = SavedPictureLength(),
+       .created = SavedPicture(),
+       .kept = SavedPictureWhole},
+      {.name = "SaveModeThatJustFitsOverAnOldFile",
+       .damage = [] { PutFileBytes(kSavedPictureName, std::vector<uint8_t>(30'000, 0x6B)); },
+       .script = SaveThenRead(),
+       .diskFree = SavedPictureLength(),
+       .created = SavedPicture(),
+       .configWritten = kSilentLaterStart,
+       .kept = SavedPictureWhole},
+      // Room for one copy: the second save fails, and the first one's file stays whole.
+      {.name = "SaveModeTwiceWithRoomForOne",
+       .script = "wait 6000\nkey F3\nwait 1000\n" + ClickOn(13) + "wait 1000\n" + ClickOn(13) +
+                 "wait 1000\nkey F3\nwait 1000\nkey Esc\n",
+       .diskFree = SavedPictureLength(),
+       .saveFailedSign = true,
+       .created = SavedPicture(),
+       .configWritten = kSilentLaterStart,
+       .kept = SavedPictureWhole},
+      {.name = "PictureSavedThenConfigOneByteShort",
+       .start = Start::kLaterLongConfig,
+       .script = SaveThenRead(),
+       .diskFree = SavedPictureLength() + kConfigFileSize - 1,
+       .created = SavedPicture(),
+       .kept = SavedPictureWhole},
+      {.name = "PictureSavedThenConfigThatJustFits",
+       .start = Start::kLaterLongConfig,
+       .script = SaveThenRead(),
+       .diskFree = SavedPictureLength() + kConfigFileSize,
+       .created = SavedPicture(),
+       .configWritten = kSilentLaterStart,
+       .kept = SavedPictureWhole},
+      {.name = "ConfigAtTheExitWithNothingFree",
+       .start = Start::kLaterLongConfig,
+       .diskFree = 0,
+       .modes = "03 12 03",
+       .configBytes = 0},
+      {.name = "ConfigAtTheExitOneByteShort",
+       .start = Start::kLaterLongConfig,
+       .diskFree = kConfigFileSize - 1,
+       .modes = "03 12 03",
+       .configBytes = kConfigFileSize - 1},
+      {.name = "ConfigAtTheExitThatJustFits",
+       .start = Start::kLaterLongConfig,
+       .diskFree = kConfigFileSize,
+       .modes = "03 12 03",
+       .configWritten = kSilentLaterStart,
+       .configBytes = kConfigFileSize},
+      {.name = "ConfigOfAFirstStartOneByteShort",
+       .start = Start::kNoConfig,
+       .script = kFirstStartSilent,
+       .diskFree = kConfigFileSize - 1,
+       .configBytes = kConfigFileSize - 1},
+      {.name = "ConfigOfAFirstStartThatJustFits",
+       .start = Start::kNoConfig,
+       .script = kFirstStartSilent,
+       .diskFree = kConfigFileSize,
+       .configWritten = kFirstSilentConfig,
+       .configBytes = kConfigFileSize},
   };
   return cases;
 }
@@ -609,6 +708,7 @@
   bool saveFailedSign = false;
   bool frameTwoHeld = true;
   bool expectationsHeld = true;
+  uint64_t configBytes = 0;  // written under the configuration's temporary name
 
   // The modes in the order the run went through them, each once in a row: "03 12 13 12 03".
   void NoteMode(uint8_t mode) {
@@ -621,14 +721,14 @@
   std::string Line() const {
     std::ostringstream out;
     out << exitCode << ' ' << frames << ' ' << music << ' ' << article << ' ' << saveFailedSign
-        << ' ' << frameTwoHeld << ' ' << expectationsHeld << ' ' << modes;
+        << ' ' << frameTwoHeld << ' ' << expectationsHeld << ' ' << configBytes << ' ' << modes;
     return out.str();
   }
   static Outcome FromLine(const std::string& line) {
     Outcome o;
     std::istringstream in(line);
     in >> o.exitCode >> o.frames >> o.music >> o.article >> o.saveFailedSign >> o.frameTwoHeld >>
-        o.expectationsHeld;
+        o.expectationsHeld >> o.configBytes;
     std::getline(in >> std::ws, o.modes);
     return o;
   }
@@ -655,8 +755,10 @@
     };
     pc::MachineOptions options;
     options.hasVga = c.vga;
+    options.diskFreeBytes = c.diskFree;
     o.exitCode = Run(c.script, {}, options);
     o.NoteMode(machine_->vga.BiosMode());
+    o.configBytes = machine_->dos.Traffic(kConfigTempName).bytesWritten;
     o.expectationsHeld = !HasFailure();
     return o;
   }
@@ -750,6 +852,9 @@
     EXPECT_EQ(o.article, *c.article);
   }
   EXPECT_EQ(o.saveFailedSign, c.saveFailedSign);
+  if (c.configBytes) {
+    EXPECT_EQ(o.configBytes, *c.configBytes) << child.output;
+  }
   CheckFolder(c, before);
   if (c.kept != nullptr) {
     EXPECT_TRUE(c.kept()) << "the folder does not hold what it must";
